Comparing large PDF dictionaries is needlessly slow: the cost grows with the square of the entry count, even when both sides list the same keys in the same order. Containers also descend into nested arrays and dictionaries before noticing that a later key or plain value differs, and storing an item in a dictionary walks its entries two or three times. Comparison should scale well for large dictionaries and notice cheap differences before descending, and storing an item should need a single walk. Results, ownership and entry order must stay the same. Comparing dictionaries with differing key order may use temporary memory.

The expensive part is CPdfDictionary::IsEqual. After the size check it takes each entry of this dictionary and calls o->Find for its key. Find is a linear search in entry order, so one comparison of two dictionaries is a nested loop over both entry vectors.

Two dictionaries with 1000 identical keys in the same order show the cost. The entry at index i is found after i + 1 key comparisons, which adds up to 500500 before counting any work on values. Reversing the order on one side gives the same total. The common case, a dictionary against its copy, is therefore no cheaper than the awkward one.

The second weakness is the order of the work. Both the array loop and the dictionary loop call IsEqual on each child as they reach it, and when the child is a container this means a full descent. Take an array whose first element is a big nested dictionary and whose second is the integer 1, against one with an equal dictionary and the integer 2. The present code walks the whole nested dictionary first and only then finds that 1 is not 2.

For dictionaries I start with the case that needs no search at all. As long as the keys at the same index agree, the entries already line up, so a simple walk counts the common prefix in same. If the prefix covers every entry, the children are compared by index and nothing is allocated. For the 1000 equal keys this takes 1000 key comparisons instead of 500500.

When the keys diverge, I put pointers to the entries of each side into a vector and sort the part from same onwards by key. Keys are unique and the sizes are equal, so the two key sets match exactly when the sorted tails match position by position. {A 1, B 2} against {B 2, A 1} has an empty prefix, sorts to A, B on both sides and comes out equal. {A 1, B 2} against {A 1, C 2} has a prefix of 1 and then fails on B against C, before any value is read.

Sorting the entries themselves is out of the question: IsEqual is const, and the entry order is observable. A permanent key index inside the dictionary would also speed up Find, but it needs another member in the class and upkeep on every add, removal and assignment. Temporary vectors of pointers stay local to one comparison. Their price is that a comparison with differing key order can now throw std::bad_alloc, where the present loop allocates nothing itself.

The cheap-first order is the same need for both containers, so one helper, ChildrenAreEqual, serves them. It takes a count and a callable that yields the pair of children for an index. The first pass compares every child that is not an array or dictionary, and for those two kinds it checks only that the kinds agree. The second pass starts at the first nested container and does the descents. In the example above, 1 against 2 ends the comparison in the first pass.

This reordering cannot change a result, because a container is equal only if all its child comparisons succeed, and IsEqual is const and merely reports a value. Kinds other than array and dictionary go straight to their own IsEqual in the first pass. If some other kind also has a body or children of its own, it is still compared correctly, just not postponed.

One tempting shortcut is to return true at once when both sides are the same object. I leave it out. Real values are probably compared with the == of doubles, under which a NaN is not equal to itself, so a dictionary holding a NaN would change its answer when compared with itself. The instruction is to keep results, and that shortcut does not reliably do so.

AddDictionaryItem repeats walks in a smaller way. It calls Find for the key, then loops over the entries to see whether the item is already held, and calls Find again if it had to erase. With keys A, B, C and a fresh item for C, that is three entries visited twice. One loop can record both positions, keyAt and itemAt, and can stop early once both are known. A fresh item still needs a full walk, because only that proves the item is not stored yet. A null item returns before the loop, since it only asks for the key to be removed, which RemoveDictionaryItem does already.

Ownership needs care here. If itemAt is found, the dictionary is already the owner, so owned is released before anything else happens. If keyAt and itemAt are the same entry, nothing is left to do. If the key exists elsewhere, its value is replaced by the one moved out of the held entry, and that entry is erased afterwards. Doing the assignment before the erase means keyAt is still valid, so the second Find disappears. Moving the value of B to C turns {A 1, B 2, C 3} into {A 1, C 2}, exactly as today.

If the item is held but the key is new, the present code erases the old entry and appends another. I rename the held entry and rotate it to the end, so moving the value of B to D gives {A 1, C 3, D 2}, the same order as now. The rename comes before the rotation, so if copying a long key runs out of memory, the dictionary still holds the item under its old key.

Find itself stays a linear search, since lookups by name in a dictionary rarely justify more. It does compare each std::string with a C string, though, which can measure key again for every entry. I measure it once and reject entries of a different length before looking at characters. AddDictionaryItem uses the same small helper, KeyEquals, so both places agree on what a matching key is.

Tests should pin down answers rather than timings. For comparison, I want dictionaries with equal entries in the same order, in reverse order and with a shared prefix followed by reordered keys, plus a differing key, a differing scalar after an equal nested container, a difference only inside a nested container, and an array against a dictionary at the same position. For storing, the cases are a fresh item under a new and an existing key, re-adding an item under its own key, moving an item to an earlier key, a later key and a new key, and a null item. Each of those should check the keys in order as well as the values, because order is what the rotation and the late erase could get wrong.

@@ -2,13 +2,16 @@
  * Gives PDF values their copying, comparison and containment. Copying goes through Clone(): a
  * scalar copies its fields, while an array or dictionary clones each child in turn, so a copy
  * shares no item with its source. IsEqual() first checks the kind through PdfItemCast and then the
- * value, descending into containers the same way. Containers hold children in unique_ptr and rely
+ * value; a container settles its keys and its other children before it descends into nested arrays
+ * and dictionaries. Containers hold children in unique_ptr and rely
  * on none being null, which is why adding a null pointer stores nothing.
  */
 #include "pdfxmp/host/pdf/PdfObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,51 @@
   to.swap(copy);
 }
 
+// `length` is the length of `key`, measured once by the caller for a whole search.
+bool KeyEquals(const std::string& entryKey, const char* key, size_t length) {
+  return entryKey.size() == length && std::memcmp(entryKey.data(), key, length) == 0;
+}
+
+bool IsContainer(const CPdfItem& item) {
+  return PdfItemCast<CPdfArrayObject>(&item) != nullptr || PdfItemCast<CPdfDictionary>(&item) != nullptr;
+}
+
+// Two children that must be equal for their containers to be equal.
+using ItemPair = std::pair<const CPdfItem*, const CPdfItem*>;
+
+// Compares the pairs that `pairAt` returns for the indexes below `count`. The first pass leaves out
+// the descent into nested containers, so a difference in a later scalar is found without it.
+template <typename PairAt>
+bool ChildrenAreEqual(size_t count, const PairAt& pairAt) {
+  size_t firstNested = count;
+  for (size_t i = 0; i < count; ++i) {
+    const ItemPair pair = pairAt(i);
+    if (!IsContainer(*pair.first)) {
+      if (!pair.first->IsEqual(*pair.second)) return false;
+    } else if (pair.first->GetKind() != pair.second->GetKind()) {
+      return false;
+    } else if (firstNested == count) {
+      firstNested = i;
+    }
+  }
+  for (size_t i = firstNested; i < count; ++i) {
+    const ItemPair pair = pairAt(i);
+    if (IsContainer(*pair.first) && !pair.first->IsEqual(*pair.second)) return false;
+  }
+  return true;
+}
+
+// Pointers to all entries, in entry order below `sortFrom` and in key order from there on.
+template <typename Entry>
+std::vector<const Entry*> OrderedEntries(const std::vector<Entry>& entries, size_t sortFrom) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& e : entries) ordered.push_back(&e);
+  std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(sortFrom), ordered.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return ordered;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CPdfItem
@@ -107,10 +155,9 @@
 bool CPdfArrayObject::IsEqual(const CPdfItem& other) const {
   const auto* o = PdfItemCast<CPdfArrayObject>(&other);
   if (o == nullptr || o->m_items.size() != m_items.size()) return false;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (!m_items[i]->IsEqual(*o->m_items[i])) return false;
-  }
-  return true;
+  return ChildrenAreEqual(m_items.size(), [this, o](size_t i) {
+    return ItemPair(m_items[i].get(), o->m_items[i].get());
+  });
 }
 
 CPdfArrayObject* CPdfArrayObject::Clone() const { return new CPdfArrayObject(*this); }
@@ -149,16 +196,28 @@
   return *this;
 }
 
-// Equal sizes and unique keys make a lookup in one direction enough: {A 1, B 2} equals {B 2, A 1},
-// while {A 1, B 2} against {A 1, C 2} fails at B.
+// Equal sizes and unique keys let both sides be lined up by key: {A 1, B 2} equals {B 2, A 1},
+// while {A 1, B 2} against {A 1, C 2} fails at B, before any value is compared.
 bool CPdfDictionary::IsEqual(const CPdfItem& other) const {
   const auto* o = PdfItemCast<CPdfDictionary>(&other);
   if (o == nullptr || o->m_entries.size() != m_entries.size()) return false;
-  for (const Entry& e : m_entries) {
-    const Entry* match = o->Find(e.first.c_str());
-    if (match == nullptr || !e.second->IsEqual(*match->second)) return false;
-  }
-  return true;
+  const size_t count = m_entries.size();
+  size_t same = 0;
+  while (same < count && m_entries[same].first == o->m_entries[same].first) ++same;
+  if (same == count) {
+    // The usual case, for instance a clone: the same keys in the same order.
+    return ChildrenAreEqual(count, [this, o](size_t i) {
+      return ItemPair(m_entries[i].second.get(), o->m_entries[i].second.get());
+    });
+  }
+  const auto mine = OrderedEntries(m_entries, same);
+  const auto theirs = OrderedEntries(o->m_entries, same);
+  for (size_t i = same; i < count; ++i) {
+    if (mine[i]->first != theirs[i]->first) return false;
+  }
+  return ChildrenAreEqual(count, [&mine, &theirs](size_t i) {
+    return ItemPair(mine[i]->second.get(), theirs[i]->second.get());
+  });
 }
 
 CPdfDictionary* CPdfDictionary::Clone() const { return new CPdfDictionary(*this); }
@@ -171,8 +230,9 @@
 // an entry can invalidate it.
 const CPdfDictionary::Entry* CPdfDictionary::Find(const char* key) const {
   if (key == nullptr) return nullptr;
+  const size_t length = std::strlen(key);
   for (const Entry& e : m_entries) {
-    if (e.first == key) return &e;
+    if (KeyEquals(e.first, key, length)) return &e;
   }
   return nullptr;
 }
@@ -193,36 +253,41 @@
   // released.
   std::unique_ptr<CPdfItem> owned(item);
   if (key == nullptr) return false;
-  Entry* e = Find(key);
   if (owned == nullptr) {
-    // The entry pointer minus the start of the vector's storage gives the index to erase.
-    if (e != nullptr) m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+    RemoveDictionaryItem(key);
     return true;
   }
-  if (e != nullptr && e->second.get() == item) {
-    // The entry already owns this object; without the release, `owned` would delete it and leave
-    // the entry dangling.
-    owned.release();  // already stored under this key
+  // One walk finds the entry with this key and the entry that already holds this object.
+  const size_t count = m_entries.size();
+  const size_t length = std::strlen(key);
+  size_t keyAt = count;
+  size_t itemAt = count;
+  for (size_t i = 0; i < count && (keyAt == count || itemAt == count); ++i) {
+    if (KeyEquals(m_entries[i].first, key, length)) keyAt = i;
+    if (m_entries[i].second.get() == item) itemAt = i;
+  }
+  if (itemAt == count) {
+    if (keyAt == count) {
+      m_entries.emplace_back(key, std::move(owned));
+    } else {
+      m_entries[keyAt].second = std::move(owned);
+    }
     return true;
   }
-  // An item this dictionary already holds under another key moves here.
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].second.get() == item) {
-      // Released first, because erasing the entry would otherwise delete the object that `owned`
-      // now holds.
-      m_entries[i].second.release();
-      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-      // Erasing shifts the later entries, so `e` may be stale. With keys A, B, C, moving B's value
-      // to C erases index 1 and C goes from index 2 to 1.
-      e = Find(key);
-      break;
-    }
-  }
-  if (e == nullptr) {
-    // A new key goes to the end, also when its value was moved from an earlier entry.
-    m_entries.emplace_back(key, std::move(owned));
+  // The dictionary already owns this object; without the release, `owned` would delete it and
+  // leave the entry dangling.
+  owned.release();
+  if (keyAt == itemAt) return true;
+  // An item held under another key moves here.
+  const auto held = m_entries.begin() + static_cast<std::ptrdiff_t>(itemAt);
+  if (keyAt == count) {
+    // A new key goes to the end, also when its value comes from an earlier entry.
+    held->first = key;
+    std::rotate(held, held + 1, m_entries.end());
   } else {
-    e->second = std::move(owned);
+    // Erasing shifts the later entries, so it comes after the last use of `keyAt`.
+    m_entries[keyAt].second = std::move(held->second);
+    m_entries.erase(held);
   }
   return true;
 }
